The text codes that build test states can describe a condition but not a blink speed, so the blink search is checked on just one list, with value 5, good quality and start index 0, by setting speeds on its states by hand. Let a code also give the state's blink speed, and check the blink search over a table of lists, covering inactive states, bad quality, time stamp states and later start indexes. Where no state blinks, it should agree with the ordinary search. Also pin down which speeds count as blinking. Keep the present cases.

The blink test today fills one list, "v>3", "v=5" and "*", and then gives speeds to its states with `setOpcSpeedBlink` between three calls of `GetBlinkAlternativeState`. Each call uses the value 5, quality 0xC0 and start index 0. Both value states are active for 5, so the search never meets a state that it must pass over for a reason other than blinking.

The cause is in the helpers. A code such as "v>3" carries a kind letter, a sign and a text, and `fill` simply hands each code to `makeState` and adds the result. There is no place in the code for a speed, so a test that needs blinking states has to build the list first and then reach into it by position. That is tolerable for one list but awkward for ten, and it explains why the selection test has a table while the blink test does not.

The header describes `GetBlinkAlternativeState` as giving the first active state at or after the index that does not blink, else the last state reached. That sentence combines activity, blinking, the start index and a fallback. The present cases vary the blinking alone. A search that stepped to the next steady state without asking whether it is active would still pass all three of them, and so would one that ignored the index passed in and always began at 0.

I therefore let a code end in "~" and one digit, the digit being a row of `zovOpcSpeeds`. "v>3~1" is the state "v>3" with row 1, and "*~0" is the default state with tbNone. The row number is what the present test already writes in `&zovOpcSpeeds[1]`, so the suffix introduces no second naming of speeds. None of the state codes in these tests should need a tilde in their compared text, so the character is free to use.

The suffix is read in `fill`, not in `makeState`. The comment above `makeState` already lists "*" as a complete code, and the default state has to be able to blink too. If `makeState` read the suffix, both the default and the ordinary states would need the speed applied there. Taking the suffix off first means `makeState` still receives "*" or "v>3" exactly as it does now, and the speed is set in one place for every kind of state.

The other candidate is a separate column of speeds in the table, parallel to the list of codes. I decide against it because the reader would have to count positions across two lists to see which state blinks, and the two lists could differ in length. With the suffix, the row {"v>3~1", "v=5~3", "*~0"} shows the whole situation at a glance.

A mistyped suffix should fail and not quietly produce a steady state. `digitValue` gives -1 for a character that is no digit, which becomes a huge index after the conversion to `size_t`, and `at` throws for it. It throws in the same way for "~7", because the table has four rows. The state is added to the list before its speed is looked up, so the owning list frees it if that happens. A single digit is enough for four rows, so I do not parse longer numbers.

Codes without a tilde must behave as before. For "v=5", `lastIndexOf` gives -1, the whole text goes to `makeState`, and no speed is set. For "v>3~1" the present `fill` would pass the entire text on, and the compared text would become "3~1", which is not an integer, so the state would not match 5. With the suffix handled, the compared text is "3", the state matches, and its speed is row 1.

The blink table has two expected indexes per row. One is what `GetNextActiveState` picks and the other is what `GetBlinkAlternativeState` picks from the same start. The first shows that the blinking state really is the active one, so a row cannot pass merely because its condition was wrong. It also pins down that the ordinary search pays no attention to blinking. The three situations of the present test become the first three rows with the same states, speeds and results.

The row {"v>3~1", "v=7", "*"} shows the activity rule. For the value 5 the active index is 0. State 1 is steady but does not match 5, so the alternative is the default at index 2. A search that checked blinking alone would stop at 1. The bad quality row {"q=0~1", "v=5", "*"} with quality 0x00 makes the same point for quality: "v=5" would match the value, but no value state is active with bad quality, so the answer is again 2.

For the start index I use {"v>3", "v=5~1", "v<9", "*"} from index 1. The ordinary search gives 1 and the blink search gives 2, while a search that began at 0 would give 0, because "v>3" is active and steady. Two further rows start where only the default is left to return: a start at the last position, and a list of a single blinking state. There the last state reached is the default itself, although it blinks. I leave the empty list out of this table, since the header promises a null result for it only for the ordinary search.

The selection test gets a related check. Its rows give no state a speed, so both searches should choose the same state from the same start. After comparing `chosen` with the expected entry, I reset `index` to `row.start`, call the blink search and expect the same pointer and position. That carries the variety of that table, with its qualities, types and time stamps, over to the blink search without writing any row twice. The index has to be reset because the first search writes its result there.

What counts as blinking deserves a test without any list around it. `IsBlinkAlternative` is true for no speed or for tbNone, and tbNone is row 0. A new state must answer true with a null speed, then true for row 0 and false for each later row, and true again once the speed is taken away with `nullptr`. Setting the rows in turn on one state also keeps the property, which the present blink test has, that a speed can be replaced on a live state.

The change stays within the tests and alters nothing in the searches. The opening comment and the comments on the two helpers have to describe the suffix, because they are where a reader learns the codes. Everything that the new rows expect follows from the header's description of the two searches and from conditions of the kinds that the selection test relies on. If one of these checks fails, I would look first at how the blink search advances its index after a blinking state.

@@ -3,7 +3,8 @@
  * stamp. makeState turns a short text code into a state and fill adds them in order, so a row's
  * position in its list is the index the search reports. CompareValue is tested alone for each
  * variant type, sign and text, then GetNextActiveState walks a list from a start index with its
- * last entry as the default, and GetBlinkAlternativeState skips the states that blink. One test
+ * last entry as the default, and GetBlinkAlternativeState skips the states that blink; a "~" and a
+ * row of zovOpcSpeeds at the end of a code give its state that blink speed. One test
  * swaps the process-wide format settings and puts them back before it ends.
  */
 #include "BindingTestUtil.h"
@@ -25,6 +26,7 @@
 
 // "v>3": value state; "q=1": quality state (IsCheckQuality with "="); "Q>3": IsCheckQuality
 // with another sign; "t>...": value state that compares the time stamp; "*": default.
+// The blink speed that may follow a code ("v>3~1") is taken off by fill before it comes here.
 TzovOpcSetState *makeState(const QString &desc)
 {
     // The default state has empty text, sign "=" and no flags; the selection rows show that the
@@ -47,11 +49,19 @@
 }
 
 // States are added in the order given, which matters because the search returns the first one that
-// matches.
+// matches. A code may end in "~" and one digit, the row of zovOpcSpeeds that is the state's blink
+// speed: "v>3~1" is "v>3" with row 1, and "*~0" is the default with tbNone. Without "~" the state
+// has no blink speed.
 void fill(TzovOpcListSetStates &states, const QStringList &descriptions)
 {
-    for (const QString &desc : descriptions)
-        states.Add(makeState(desc));
+    for (const QString &desc : descriptions) {
+        const qsizetype tilde = desc.lastIndexOf(QLatin1Char('~'));
+        states.Add(makeState(tilde < 0 ? desc : desc.left(tilde)));
+        // at() throws for a row past the table and for a character that is no digit (value -1), so
+        // a mistyped code fails its test.
+        if (tilde >= 0)
+            states.Last()->setOpcSpeedBlink(&zovOpcSpeeds.at(size_t(desc.back().digitValue())));
+    }
 }
 
 } // namespace
@@ -170,12 +180,32 @@
         TzovOpcSetState *chosen = states.GetNextActiveState(row.value, row.quality, kNoon, index);
         EXPECT_EQ(index, row.chosen);
         EXPECT_EQ(chosen, states.Get(row.chosen));
+        // No state of these rows blinks, so the blink search picks the same one from the same start.
+        index = row.start;
+        EXPECT_EQ(states.GetBlinkAlternativeState(row.value, row.quality, kNoon, index), chosen);
+        EXPECT_EQ(index, row.chosen);
     }
     // With an empty list the search returns null and leaves the index as it was, here 3.
     TzovOpcListSetStates empty;
     int index = 3;
     EXPECT_EQ(empty.GetNextActiveState(five, 0xC0, kNoon, index), nullptr);
     EXPECT_EQ(index, 3);
+}
+
+TEST(States, AStateBlinksWithAnySpeedButTbNone)
+{
+    TzovOpcSetState state(false, QString(), QStringLiteral("="), 0);
+    // A new state has no speed at all.
+    EXPECT_EQ(state.OpcSpeedBlink(), nullptr);
+    EXPECT_TRUE(state.IsBlinkAlternative());
+    // Row 0 is tbNone; every row after it blinks.
+    for (size_t row = 0; row < zovOpcSpeeds.size(); ++row) {
+        SCOPED_TRACE(row);
+        state.setOpcSpeedBlink(&zovOpcSpeeds[row]);
+        EXPECT_EQ(state.IsBlinkAlternative(), row == 0);
+    }
+    state.setOpcSpeedBlink(nullptr);
+    EXPECT_TRUE(state.IsBlinkAlternative());
 }
 
 TEST(States, ValuesParseWithTheProcessSettingsAndThenWithAPoint)
@@ -198,29 +228,40 @@
 TEST(States, BlinkAlternativeIsTheFirstActiveStateThatDoesNotBlink)
 {
     const Variant five = Variant::fromInt(5, classlib::VT_I4);
-    TzovOpcListSetStates states;
-    fill(states, {"v>3", "v=5", "*"});
-    // Only state 0 blinks, so the alternative is state 1, the next state that is active for the
-    // value 5 and does not blink.
-    states.Get(0)->setOpcSpeedBlink(&zovOpcSpeeds[1]);
-    int index = 0;
-    EXPECT_EQ(states.GetBlinkAlternativeState(five, 0xC0, kNoon, index), states.Get(1));
-    EXPECT_EQ(index, 1);
-
-    // A blink speed of tbNone does not blink.
-    states.Get(1)->setOpcSpeedBlink(&zovOpcSpeeds[3]);
-    // State 1 now blinks as well, so the search goes on to the default at index 2, whose speed
-    // does not blink.
-    states.Get(2)->setOpcSpeedBlink(&zovOpcSpeeds[0]);
-    index = 0;
-    EXPECT_EQ(states.GetBlinkAlternativeState(five, 0xC0, kNoon, index), states.Get(2));
-    EXPECT_EQ(index, 2);
-
-    // When every state blinks, the last one reached.
-    states.Get(2)->setOpcSpeedBlink(&zovOpcSpeeds[2]);
-    index = 0;
-    EXPECT_EQ(states.GetBlinkAlternativeState(five, 0xC0, kNoon, index), states.Get(2));
-    EXPECT_EQ(index, 2);
+    // active is the index that GetNextActiveState picks, whether that state blinks or not;
+    // alternative is the one that GetBlinkAlternativeState picks from the same start.
+    struct Row {
+        const char *what;
+        quint16 quality;
+        QStringList states;
+        int start;
+        int active;
+        int alternative;
+    };
+    const std::vector<Row> rows = {
+        {"next active state that does not blink", 0xC0, {"v>3~1", "v=5", "*"}, 0, 0, 1},
+        {"tbNone does not blink", 0xC0, {"v>3~1", "v=5~3", "*~0"}, 0, 0, 2},
+        {"every state blinks: the last one reached", 0xC0, {"v>3~1", "v=5~3", "*~2"}, 0, 0, 2},
+        {"active state with tbNone is kept", 0xC0, {"v>3~0", "v=5", "*"}, 0, 0, 0},
+        {"steady state that is not active is passed over", 0xC0, {"v>3~1", "v=7", "*"}, 0, 0, 2},
+        {"blinking state that is not active", 0xC0, {"v=7~1", "v=5", "*"}, 0, 1, 1},
+        {"search starts at the index", 0xC0, {"v>3", "v=5~1", "v<9", "*"}, 1, 1, 2},
+        {"start at a blinking default", 0xC0, {"v>3", "v=5", "*~1"}, 2, 2, 2},
+        {"one blinking state", 0xC0, {"v=7~2"}, 0, 0, 0},
+        {"bad quality: no value state", 0x00, {"q=0~1", "v=5", "*"}, 0, 0, 2},
+        {"time stamp state", 0xC0, {"v=5~1", "t>12.05.2024 11:00:00", "*"}, 0, 0, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        TzovOpcListSetStates states;
+        fill(states, row.states);
+        int index = row.start;
+        EXPECT_EQ(states.GetNextActiveState(five, row.quality, kNoon, index), states.Get(row.active));
+        EXPECT_EQ(index, row.active);
+        index = row.start;
+        EXPECT_EQ(states.GetBlinkAlternativeState(five, row.quality, kNoon, index), states.Get(row.alternative));
+        EXPECT_EQ(index, row.alternative);
+    }
 }
 
 TEST(States, ValueAsDateTimeStampIsBitZeroOfTheFlags)
